The model check before a calculation, `checkModelForCalculation`, does everything in one long body: it takes over the surfaces, fills in the drawing grid, orders the dimension tree, finds the roots and fills the tables. Each way it can stop sets the grid at fault and shows its own message on the spot, and the dimension tree warnings are spelled out again in the blank's check. A new check is therefore easy to get half right. Please restructure it so that each stage reads on its own and stops are reported uniformly. Messages, their order, the results and the restored drawing grid must stay exactly as they are.

`checkModelForCalculation` clears the old marks and errors, copies the drawing grid so that it can be put back, and then runs several stages in one body. It loads the surfaces, transfers their data to the drawing grid, orders the dimension tree, collects the roots and fills the tables. All of these stages share the locals `c` and `m`, and nothing but a comment here and there shows where one stage ends and the next begins.

The real awkwardness is in how the function stops. Four branches do the same job by hand: they set `m_lastModelErrorTable`, perhaps call the message service, and return false. The surfaces branch sets the index and warns, and the `surfFaults` branch sets the index and says nothing. The `badRows` branch sets the index and then chooses among three messages, while the branch after `IsNeedPrepareAndShowModelErrors` only sets the index. Someone adding a fifth branch has to remember each part, and a forgotten index would leave `lastModelErrorTable()` at -1, which its port documents as no table at all.

The second awkwardness is the wording. The part's tree and the blank's tree can each be cut or hold a cycle, which gives four warnings. They are two sentences that differ only in the name of the tree and the name of the table. Today they are four separate literals, split between this function and `checkBlankDimensionTree`, so a change of wording has to be made twice and can easily drift.

I want a stage to return its outcome instead of acting on it. A small struct, `TModelFault`, holds the table at fault, a warning text and an error text, and a stage returns `std::optional<TModelFault>`, which is empty when the model passed. The check then runs the stages in order, stops at the first fault, stores the table and says the texts in one place. `<optional>` is already included, so this needs nothing new.

The obvious alternative is to turn the stages into private member functions. That would change the class declaration for the sake of a purely internal arrangement, and each member could still write `m_lastModelErrorTable` itself, which is the habit I want to end. Free functions in an unnamed namespace that take the controller cannot touch the adapter's state, so the rule that only the check records a fault is enforced by the language.

Another alternative is to keep the single body and add a local lambda that sets the index and shows a warning. It would shorten the branches but leave the stages tangled together, and the blank's check could not use it. I prefer the stages as functions, with `treeFault` building the tree warnings and `sayFault` showing them, because both checks can then share them.

The split follows the existing order. `surfacesIntoModel` ends with the direction check, `drawingIntoModel` ends with the `surfFaults` test, and `orderPartDimensions` ends with the model's own error list. `partTreeRoots` builds the vector of `TRootSurface`, and `drawingAndTechnologyIntoTables` does the two table downloads and fills the blank operation numbers. Most of the working lines can stay where they are, and what moves is mainly the frame around them.

The order of effects on a stop needs care. Today the surfaces and tree branches store the table index before they show a message, and a message may well be modal, so something could read the index while it is open. The new check also assigns `fault->table` first and calls `sayFault` second. The model's error list is the exception: `IsNeedPrepareAndShowModelErrors` shows its errors itself before the index is stored, and that stays so because the call remains inside its stage.

The drawing grid is also put back only after the message has been shown, because the restoring object's destructor runs when the function returns. I keep that mechanism but move it out of the function as `TRestoreOnFailure`, which owns its copy of the grid instead of referring to a separate local. I do not replace it with an assignment in the fault branch. The blank's check can fail later on and an exception could leave the function at any point, and the destructor covers both cases.

Take a part whose dimensions form a loop, so that the sort returns bad rows with `errCode` equal to -2. The present lines set the index to `indTableTKR` and warn with "Дерево размеров детали содержит цикл.", a carriage return, and "Удалите лишний размер в таблице "Чертеж".". With the new lines, `orderPartDimensions` returns `treeFault(indTableTKR, true)`. This fills "детали" and "Чертеж" into the cycle sentence and yields the same characters, and the check then stores the same index and returns false.

Now take a blank whose tree is cut, so that `result` is negative but not `-int(_gerr_CYCLE_)`. At present the else branch says "Дерево размеров заготовки не связано.", a carriage return, and "Добавьте недостающий размер в таблицу "Технология".". After the change, `treeFault(indTableTTR, false)` builds that text from the other sentence. The two sentences need different grammatical forms, "в таблице" for the cycle and "в таблицу" for the cut, so I keep them as two templates and do not assemble them from smaller pieces.

The codes that have no text need attention too. When `badRows` is not empty and `errCode` is 0 or -3, for instance, none of the three present conditions holds, so the check stops without a message from this branch. It is tempting to add a general warning, but I do not know whether the model has already marked the cells for those codes, and the wish here is to keep what is said today. The new stage ends with a fault that has no texts, and `sayFault` stays silent for it. A positive code still goes to `TNVX_ErrorMessage` with the number appended, because the struct keeps the error text apart from the warning.

For callers nothing moves: `checkModelForCalculation` and `checkBlankDimensionTree` keep their signatures, and a stop still means false. The roots are still assigned before the tables are filled. As now, a check that fails in the first three stages leaves the earlier roots alone, because the assignment comes after the fault branch.

A test should pin the outcome of each stop as a whole: the return value, `lastModelErrorTable()`, the exact message and the drawing grid compared cell by cell with its state before the check. The useful cases are a surface direction out of range, a surface missing from the table, a cut and a looped tree for both the part and the blank, and one good model that fills the roots and keeps the ordered grid. The four tree texts matter most, since they are now composed and no longer written out in full.

@@ -134,34 +134,73 @@
     // the options table as they change.
 }
 
-bool TCalcGridsAdapter::checkModelForCalculation()
-{
-    TMainWinController& c = ctl();
+namespace {
+
+/// Why the model check stops: the grid at fault and what is said about it (a text left empty is
+/// not said).
+struct TModelFault {
+    int table = -1;
+    QString warning;
+    QString error;
+};
+
+/// The fault of a dimension tree that holds a cycle or else is cut: the part's tree stands in the
+/// drawing grid, the blank's in the technology grid.
+TModelFault treeFault(int table, bool cycle)
+{
+    const bool part = table == indTableTKR;
+    const QString tree = part ? QStringLiteral("детали") : QStringLiteral("заготовки");
+    const QString page = part ? QStringLiteral("Чертеж") : QStringLiteral("Технология");
+    const QString text = cycle ? QStringLiteral("Дерево размеров %1 содержит цикл.\rУдалите "
+                                                "лишний размер в таблице \"%2\".")
+                               : QStringLiteral("Дерево размеров %1 не связано.\rДобавьте "
+                                                "недостающий размер в таблицу \"%2\".");
+    return {table, text.arg(tree, page), {}};
+}
+
+void sayFault(TMessageService& messages, const TModelFault& fault)
+{
+    if (!fault.warning.isEmpty()) messages.ShowTIRVELO_Warning(kTvlCaption, fault.warning);
+    if (!fault.error.isEmpty()) messages.TNVX_ErrorMessage(fault.error);
+}
+
+/// Gives a grid back as it was when the check working on it ends without having passed.
+class TRestoreOnFailure {
+public:
+    explicit TRestoreOnFailure(TStringGridModel& grid) : m_grid(grid), m_before(grid) {}
+    TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+    ~TRestoreOnFailure()
+    {
+        if (!m_passed) m_grid = m_before;
+    }
+    void passed() { m_passed = true; }
+
+private:
+    TStringGridModel& m_grid;
+    const TStringGridModel m_before;
+    bool m_passed = false;
+};
+
+// The stages of the model check, in their order. A stage that can stop the check returns the
+// fault; the check itself records and says it.
+
+/// The surfaces grid into its table and the model, with the surfaces' directions checked.
+std::optional<TModelFault> surfacesIntoModel(TMainWinController& c)
+{
     TTvlModel& m = c.model();
-    m_lastModelErrorTable = -1;
-    m.errors().CheckGRIDsCellsArr().ClearGridsCellsErrors(0);
-    // Each check starts from nothing: the model errors of an earlier failed check are not this
-    // one's, and a failed check gives the drawing grid back as it was (its hidden type and
-    // direction columns included).
-    m.errors().ClearErrors();
-    const TStringGridModel tkrBefore = c.gridCells(indTableTKR);
-    struct RestoreOnFailure {
-        TStringGridModel& grid;
-        const TStringGridModel& before;
-        bool ok = false;
-        ~RestoreOnFailure()
-        {
-            if (!ok) grid = before;
-        }
-    } restore{c.gridCells(indTableTKR), tkrBefore};
     DownLoadGRIDtoTABLE(c.gridCells(indTableSURF), m.aSURF(), -1);
     m.surfaces().CopyGridSURFtosurfsPARAMarr(c.gridCells(indTableSURF));
     m.surfaces().CheckSurfsIDforTIRVELO();
     if (!m.surfaces().CheckAndLoadSurfsDirsFromSurfPARAMarr(true)) {
-        m_lastModelErrorTable = indTableSURF;
-        c.messages().ShowTIRVELO_Warning(kTvlCaption, QStringLiteral("Направление поверхности вне диапазона 0..9."));
-        return false;
-    }
+        return TModelFault{indTableSURF, QStringLiteral("Направление поверхности вне диапазона 0..9."), {}};
+    }
+    return std::nullopt;
+}
+
+/// The surfaces' data into the drawing grid, and the drawing grid into the model.
+std::optional<TModelFault> drawingIntoModel(TMainWinController& c)
+{
+    TTvlModel& m = c.model();
     const int surfFaults = m.surfaces().TransfertSURFdataToGridTKR(c.gridCells(indTableTKR), true);
     // A runout row (its nominal carries the runout sign) is no link of the dimension tree, as the
     // core reads it too: its type is the runout literal of its two surfaces, whatever the grid's
@@ -178,46 +217,81 @@
     m.dimensions().CopyGridTKRtodimsPARAMarr(c.gridCells(indTableTKR));
     // A surface the surfaces table lacks has been named on its cell: the tree check would only
     // add the rows it cuts off.
-    if (surfFaults != 0) {
-        m_lastModelErrorTable = indTableTKR;
-        return false;
-    }
+    if (surfFaults != 0) return TModelFault{indTableTKR, {}, {}};
+    return std::nullopt;
+}
+
+/// The part's dimension tree ordered and checked, and back into the drawing grid.
+std::optional<TModelFault> orderPartDimensions(TMainWinController& c)
+{
+    TTvlModel& m = c.model();
     std::int32_t errCode = 0;
     const TIntArr badRows = m.dimensions().HorizontalSortDimNR_KRforTIRVELO(errCode);
     if (!badRows.empty()) {
-        m_lastModelErrorTable = indTableTKR;
-        if (errCode == -1 || errCode == -4)
-            c.messages().ShowTIRVELO_Warning(kTvlCaption, QStringLiteral("Дерево размеров детали не связано.\rДобавьте "
-                                                                         "недостающий размер в таблицу \"Чертеж\"."));
-        else if (errCode == -2)
-            c.messages().ShowTIRVELO_Warning(kTvlCaption,
-                                             QStringLiteral("Дерево размеров детали содержит цикл.\rУдалите "
-                                                            "лишний размер в таблице \"Чертеж\"."));
-        else if (errCode > 0)
-            c.messages().TNVX_ErrorMessage(QStringLiteral("ERROR Swap DETAIL TREE Total: ") + QString::number(errCode));
-        return false;
+        if (errCode == -1 || errCode == -4) return treeFault(indTableTKR, false);
+        if (errCode == -2) return treeFault(indTableTKR, true);
+        if (errCode > 0)
+            return TModelFault{
+                indTableTKR, {}, QStringLiteral("ERROR Swap DETAIL TREE Total: ") + QString::number(errCode)};
+        // Any other code has no text of its own.
+        return TModelFault{indTableTKR, {}, {}};
     }
     m.dimensions().CopydimsPARAMarrToGridTKR(c.gridCells(indTableTKR));
-    if (m.errors().IsNeedPrepareAndShowModelErrors(true, true)) {
-        m_lastModelErrorTable = indTableTKR;
-        return false;
-    }
-    // The roots of the dimension trees, one per direction, go to the core before the rows.
+    // The model shows its errors itself.
+    if (m.errors().IsNeedPrepareAndShowModelErrors(true, true)) return TModelFault{indTableTKR, {}, {}};
+    return std::nullopt;
+}
+
+/// The roots of the part's dimension trees, one per direction.
+std::vector<TRootSurface> partTreeRoots(TTvlModel& m)
+{
     std::vector<TRootSurface> roots;
     for (std::int32_t r : m.dimensions().chkRoots_from_tvl_model()) {
         if (r == 0) continue;
         roots.push_back({int(r), m.codePage().FromModelCodePageToUTF8(m.surfaces().GetSurfType(r)),
                          int(m.surfaces().GetSurfDIRint(r))});
     }
-    c.calc().roots = std::move(roots);
+    return roots;
+}
+
+/// The drawing and technology grids into their tables.
+void drawingAndTechnologyIntoTables(TMainWinController& c)
+{
+    TTvlModel& m = c.model();
     // The nominal column marks a design chain's links: its closing link ("@") is left out of the
     // core's drawing table and the compensating link's "#" is dropped from its nominal.
     DownLoadGRIDtoTABLE(c.gridCells(indTableTKR), m.aTKR(), iTKR_NOM);
     DownLoadGRIDtoTABLE(c.gridCells(indTableTTR), m.aTTR(), -1);
     FILL_BLANK_OPERNUMs_in_TABLE_aTTR(m.aTTR());
+}
+
+}  // namespace
+
+bool TCalcGridsAdapter::checkModelForCalculation()
+{
+    TMainWinController& c = ctl();
+    TTvlModel& m = c.model();
+    m_lastModelErrorTable = -1;
+    m.errors().CheckGRIDsCellsArr().ClearGridsCellsErrors(0);
+    // Each check starts from nothing: the model errors of an earlier failed check are not this
+    // one's, and a failed check gives the drawing grid back as it was (its hidden type and
+    // direction columns included).
+    m.errors().ClearErrors();
+    TRestoreOnFailure restore(c.gridCells(indTableTKR));
+    std::optional<TModelFault> fault = surfacesIntoModel(c);
+    if (!fault) fault = drawingIntoModel(c);
+    if (!fault) fault = orderPartDimensions(c);
+    if (fault) {
+        m_lastModelErrorTable = fault->table;
+        sayFault(c.messages(), *fault);
+        return false;
+    }
+    // The roots of the dimension trees go to the core before the rows.
+    c.calc().roots = partTreeRoots(m);
+    drawingAndTechnologyIntoTables(c);
     if (!checkBlankDimensionTree()) return false;
     m_plan.DownloadGridPLNtoArrPLN(planGrid());
-    restore.ok = true;
+    restore.passed();
     return true;
 }
 
@@ -241,13 +315,7 @@
         ShowGridTable(indTableTTR);
     // A tree cut in two is reported like a dimension joining two directions: in both cases a
     // dimension of the blank is missing from the tree (a silent stop would leave the user guessing).
-    if (result == -int(_gerr_CYCLE_))
-        c.messages().ShowTIRVELO_Warning(kTvlCaption,
-                                         QStringLiteral("Дерево размеров заготовки содержит цикл.\rУдалите "
-                                                        "лишний размер в таблице \"Технология\"."));
-    else
-        c.messages().ShowTIRVELO_Warning(kTvlCaption, QStringLiteral("Дерево размеров заготовки не связано.\rДобавьте "
-                                                                     "недостающий размер в таблицу \"Технология\"."));
+    sayFault(c.messages(), treeFault(indTableTTR, result == -int(_gerr_CYCLE_)));
     return false;
 }
 
